The test that kills a process while it saves settings does not really cover the very first save. Until a child reports a completed save, the round is skipped without looking at the disk. A half-written settings.xml left by an early kill therefore goes unnoticed, and after the first report every later round has a file from an earlier save to fall back on. The test should repeatedly start with no settings file, and any file found after a kill should have to be whole, whether or not a save was reported. Once a save has been reported, a missing file must still fail.

killedWhileSaving promises that a save killed at any moment leaves the previous or the new file, whole. The loop does not hold to that promise at its start. After each kill it updates saved from the child's standard output, and when saved is still false it executes continue. The continue comes before readAll(file), so in such a round nobody looks at the disk at all.

That matters because the report can only come once a save is over. A child killed in the middle of its first save has probably printed nothing, so the round in which a torn first file could appear is also the round that is skipped. The next child that gets far enough replaces the file, and the evidence is gone. The flag is also sticky for all 100 rounds. Once one child has reported, later rounds run with a file already in place, so the situation without a previous file occurs only in the first few rounds, if at all.

Take a save that wrote straight into settings.xml. Suppose the first round draws 0 from rng.bounded(4), so it does not wait for output, and the kill leaves the file ending in "<IsAutoRun>0</Is". Under the present lines saved is false, the round continues, and the torn file is never read. If the second round waits for its report and finds a whole file, the case passes. Under the new lines the file exists after the first round, so its bytes go through the checks, and at the latest the endsWith("</Settings>\n") check fails with the seed in the message.

The decision to check should therefore rest on whether a file exists and not on whether a save was reported. The report keeps a narrower meaning: from then on a file has to be there. If none is there, I verify that saved is false and go on to the next round. So the first kill may leave nothing, which is a correct outcome when there was no previous file, while a file that vanishes after a report still fails the case, now with a message that says so.

Checking unreported files alone is not enough, because only the opening rounds would ever benefit. I divide the 100 rounds into series of five and remove settings.xml at the start of each series, which gives twenty starts without a file. Removing it is safe at that point, since the previous round has waited for its child to finish. I delete only the file and not the folder, because the missing file is the state I want to test. The removal is itself verified, as a file that stayed would quietly turn the series back into the situation that is already covered.

The first child of a series also needs different timing. Today three rounds in four, on average, wait for output before the kill, and a child that has given its report is past its first save. So the first child never waits for output. A delay of at most about 20 ms might be used up by the start of the process alone, so I give that child up to about 60 ms. This remains a matter of chance, as it is for the other kills, but twenty tries with random delays have a fair prospect of landing before, during and just after a first save. The other rounds keep their mix of waiting and not waiting and their 20 ms limit.

Resetting saved for each series has a consequence for the last line of the case. It verifies saved to prove that the loop did any work, and after the change that would speak only for the final series. All five of its children could be killed before they report, which is unlikely but possible, and the case would then fail for no good reason. I keep a second flag, everSaved, which is never reset, and verify that one instead. It asks for exactly what the present line asks for: at least one report over the whole case.

I considered making every child wait for its report and removing the file before each round. That would be simpler, but it would lose the kills during a first save. A separate case for the first save would need the same process set-up and the same checks a second time. Series inside the one loop cover both situations with a single set of checks.

The stricter check should hold for the program as it stands. saveSettings() is declared to write settings.xml all-or-nothing, so a kill during a first save should leave either no file or a complete one. The saver's first save probably uses the same kind of path as its later ones, since a kill right after the first report can already leave that file to be checked today.

The comments need care as well. The one above the case should state what a kill may leave when there was no earlier file, the one on saved should limit its claim to the series, and the one before the final check should no longer say that the loop's checks are skipped without a report. The seed still goes into the failure messages, so the random choices of a failing run can be drawn again.

@@ -790,7 +790,8 @@
                  (QStringList{"associate", "associate", "unassociate", "setAutoRun:1", "setAutoRun:0"}));
     }
 
-    // A save killed at any moment leaves the previous or the new file, whole.
+    // A save killed at any moment leaves the previous or the new file, whole. Where there was no
+    // file before, it leaves none or the new one, whole.
     void killedWhileSaving()
     {
         // The path of a helper program, supplied by the build, that saves settings repeatedly. It
@@ -811,26 +812,47 @@
         // A saved path holds one letter repeated any number of times, or none. /srv/ipa-aaa&<>
         // matches, but /srv/ipa-aab&<> does not, so a file mixed from two saves is caught.
         const QRegularExpression savedPath(QStringLiteral("^/srv/ipa-(([a-z])\\2*)?&<>$"));
+        // The rounds come in series, and each series starts without a settings.xml. Kills then
+        // also meet a first save, which has no previous file that could hide a torn one.
+        constexpr int RoundsPerSeries = 5;
+        // Whether a child has reported a save: in the current series, and in any of them.
         bool saved = false;
+        bool everSaved = false;
         for (int round = 0; round < 100; ++round) {
+            const bool firstOfSeries = round % RoundsPerSeries == 0;
+            if (firstOfSeries) {
+                // The child of the round before has ended, so nothing brings the file back. The
+                // folder stays, as only the missing file matters here.
+                QVERIFY2(!QFileInfo::exists(file) || QFile::remove(file), context);
+                saved = false;
+            }
             QProcess child;
             child.setProcessEnvironment(env);
             child.start(saver, {});
             QVERIFY2(child.waitForStarted(), context);
-            // Most kills land in the save loop; the rest while the child is still starting.
-            if (rng.bounded(4) != 0)
+            // The first child of a series is killed without waiting for its report, which would
+            // mean that the first save is already over. Of the later kills most land in the save
+            // loop; the rest while the child is still starting.
+            if (!firstOfSeries && rng.bounded(4) != 0)
                 QVERIFY2(child.waitForReadyRead(20000), context);
             // Waits up to about 20 ms, so that kills are spread over different moments of a save.
-            QThread::usleep(rng.bounded(20000));
+            // The first child of a series gets up to about 60 ms, because its start has to fit in
+            // as well before it can save anything.
+            QThread::usleep(firstOfSeries ? rng.bounded(60000) : rng.bounded(20000));
             // The child gets no chance to finish writing or clean up, which is the point of this
             // case.
             child.kill();
             QVERIFY2(child.waitForFinished(20000), context);
-            // Stays true once any child has reported a save. From then on a whole file must be
-            // there, even after a round whose child was killed before saving.
+            // Stays true for the rest of the series once a child has reported a save. From then on
+            // a whole file must be there, even after a round whose child was killed before saving.
             saved = saved || child.readAllStandardOutput().contains("saved");
-            if (!saved)
+            everSaved = everSaved || saved;
+            // Without a report there may be no file yet. One that is there has to be whole all the
+            // same, since the child may have been killed during its save or just before reporting.
+            if (!QFileInfo::exists(file)) {
+                QVERIFY2(!saved, context + " no file after a reported save");
                 continue;
+            }
 
             // Read only after the child has ended, so nothing changes the file during the check.
             const QByteArray bytes = readAll(file);
@@ -853,9 +875,10 @@
             // separately.
             QVERIFY2(bytes.endsWith("</Settings>\n"), context);
         }
-        // If no round had seen a save, the checks in the loop would have been skipped and the case
-        // would prove nothing.
-        QVERIFY2(saved, context);
+        // Without a single report, every child might have been killed before it wrote a file, and
+        // the case would prove nothing. The last series alone may well end without a report, so
+        // all of them count here.
+        QVERIFY2(everSaved, context);
     }
 
     // instance() answers the one made, never makes one: null before and after its life, and an
